When a step of attached() throws, the host gets kResultFalse, but the view can still count as attached, with its window and editor left in place, so a later attempt is refused. onSize() has a similar gap: if applying an accepted size throws, the exception escapes into the host and the view already reports the new size. After an exception in attached(), the view should be unattached with nothing left running, so that the host can try again. After one in onSize(), the host should get kResultFalse and the view should go on reporting its previous size.

The handler at the end of attached() catches everything and returns kResultFalse, and it does nothing else. That is enough only if nothing has happened before the throw. By the time pump_.start(plugFrame) runs, the window has been shown, CPluginView::attached(parent, type) has recorded the parent, and the editor has been resized and made visible. If editor::resize, editor::visible or pump_.start throws, the answer to the host is failure while the view is almost fully attached.

The consequence is worse than a leak. The base class now regards the view as attached, and attached() probably refuses a view for which isAttached() is true, so a retry fails although the first attempt failed as well. A host that was told kResultFalse probably does not call removed(), because from its side there is nothing to remove. The window and the visible editor then stay until the view is destroyed.

onSize() has the same weakness in a smaller form. It stores rect = *r first, then sizes the window, then the editor, and there is no handler around these calls. An exception from either leaves rect at the new size and travels through the interface into the host, which is a separately built program and cannot be expected to handle it.

A concrete case for onSize(): the view is 1040 x 800 and the host passes 1300 x 1000, which keeps the 13:10 shape and is accepted. Suppose window_->setContentSize succeeds and editor::resize throws. Today rect and the window are at 1300 x 1000, the editor has not finished its resize, and the host receives an exception instead of a tresult. With the new handler, rect goes back to 1040 x 800, the window and the editor are given 1040 x 800 again, and the host gets kResultFalse.

For attached() I want the failure path to use the teardown that already exists. The destructor and removed() contain the same four statements: destroy the editor, clear editor_, stop the pump, dispose of the window. A third copy in the handler would make it easy for the order to drift, and the order matters, because the editor has to go before the window that holds its view. So I move the four statements into one file-local function, takeDown, and call it from all three places. It takes references to the members, since the class declaration lives in the header and does not need to change for this.

The handler destroys the editor instead of detaching it and keeping it. Keeping it would save building it again, but after an exception I don't know how far the editor got, and a detach could throw again inside the handler. The statements in takeDown are the ones the destructor already relies on, so they have to be safe in that situation anyway. The branch for a refused showOnScreen, which resets window_ and returns kResultFalse, is a different case: nothing has thrown there, so it stays as it is.

After takeDown, the handler calls CPluginView::removed() if isAttached() is true. The check matters because the throw can come before the base class has recorded the parent, and then there is nothing to undo. I considered moving CPluginView::attached to the end of the sequence instead. That would fix the refused retry, but it would still leave the window and the editor behind, and it would change what the view says about itself while the pump starts. Keeping the order and undoing it is the smaller change in behaviour. A short comment at the base call records why the handler has to do this.

takeDown also has to work when only part of the attach has happened. The editor pointer may still be null if creating the editor is what threw, and the pump may never have started. Both already occur today: removed() clears editor_ and stops the pump, and the destructor then runs the same statements again. The retry probably builds a new editor when editor_ is null, which is worth confirming in a test. The controller passes itself as both endpoint and controller, and the view holds a reference to it, so the endpoint is still there for the next attempt.

In onSize() the sizes are applied in two situations, forward and back, so a second helper, applySize, sets the window and then the editor to a given ViewRect, skipping whichever is absent. Going back can throw too, and a second handler absorbs that. In that case the window and the editor may disagree for a while, but rect already holds the old size, and the next accepted onSize() sets both again. Restoring rect before the second applySize makes this hold.

Little changes for a host in the normal case. A successful onSize() still stores the rectangle, sizes the window first and the editor second, and returns kResultOk. removed() still returns what CPluginView::removed() returns. One difference can be noticed after an exception in attached(): native() and window() are both null, where they could previously return the leftovers.

A test should make a step after the base call throw, for example with a frame whose run loop throws on registration if the pump lets that through. It should expect kResultFalse, isAttached() false, null native() and window(), and then a successful attach with a working frame. For onSize(), a test needs a throw from the window or the editor, and should check that kResultFalse comes back and that getSize() still gives 1040 x 800. The comment at the top of the file also has to mention both failure paths.

@@ -1,8 +1,10 @@
 /*
  * Shows the native editor inside a window the host owns. attached() creates the editor, puts it in
  * a child window of the host's and starts the pump that runs the view's events from the host's
- * loop. removed() and the destructor take these down in one order: editor, pump, window. On a
- * resize, any size that checkSizeConstraint() returns is one that onSize() accepts.
+ * loop. removed(), the destructor and an attached() in which a step throws take these down in one
+ * order: editor, pump, window. On a resize, any size that checkSizeConstraint() returns is one that
+ * onSize() accepts. If applying a size throws, onSize() goes back to the old one and returns
+ * kResultFalse.
  */
 #include "compressor/vst3/editor_view.h"
 
@@ -16,6 +18,26 @@
 
 using namespace Steinberg;
 
+namespace {
+
+// Ends whatever part of the view exists: each of the three may be missing or already stopped. The
+// editor goes first, because its root view sits in the window.
+void takeDown(editor::ZCVstEditor*& native, zendri::vst3::UiPumpTimer& pump, std::unique_ptr<ui::Window>& window) {
+  editor::destroy(native);
+  native = nullptr;
+  pump.stop();
+  ui::Window::dispose(std::move(window));  // after the event that may run on it
+}
+
+// Gives the window and the editor in it the same size. Either may be null.
+void applySize(ui::Window* window, editor::ZCVstEditor* native, const ViewRect& size) {
+  const int width = size.getWidth(), height = size.getHeight();
+  if (window != nullptr) window->setContentSize({double(width), double(height)});
+  if (native != nullptr) editor::resize(native, unsigned(width), unsigned(height));
+}
+
+}  // namespace
+
 EditorView::EditorView(editor::Endpoint& endpoint, Vst::IEditController* controller)
     : endpoint_(endpoint), controller_(controller) {
   rect = ViewRect(0, 0, 1040, 800);
@@ -23,10 +45,7 @@
 }
 
 EditorView::~EditorView() {
-  editor::destroy(editor_);
-  editor_ = nullptr;
-  pump_.stop();
-  ui::Window::dispose(std::move(window_));  // after the event that may run on it
+  takeDown(editor_, pump_, window_);
   if (controller_ != nullptr) controller_->release();
 }
 
@@ -51,6 +70,8 @@
       window_.reset();
       return kResultFalse;
     }
+    // From here on isAttached() is true, so the handler below has to undo that if a later step
+    // throws.
     CPluginView::attached(parent, type);
     editor::resize(editor_, unsigned(rect.getWidth()), unsigned(rect.getHeight()));
     editor::visible(editor_, true);
@@ -59,16 +80,17 @@
     if (plugFrame != nullptr) pump_.start(plugFrame);
     return kResultOk;
   } catch (...) {
+    // The editor may have stopped half way through a step, so it is not kept for the next attempt.
+    // The host takes the view for unattached and need not call removed(), so everything goes here.
+    takeDown(editor_, pump_, window_);
+    if (isAttached()) CPluginView::removed();
     return kResultFalse;
   }
 }
 
 tresult EditorView::removed() {
   if (!editor::main_thread()) return kResultFalse;
-  editor::destroy(editor_);
-  editor_ = nullptr;
-  pump_.stop();
-  ui::Window::dispose(std::move(window_));  // after the event that may run on it
+  takeDown(editor_, pump_, window_);
   return CPluginView::removed();
 }
 
@@ -79,9 +101,22 @@
   // and rect stays as it was.
   if (width < 0 || height < 0 || width < kMinWidth || width > kMaxWidth || height != heightFor(width))
     return kResultFalse;
+  const ViewRect previous = rect;
   rect = *r;
-  if (window_) window_->setContentSize({double(width), double(height)});
-  if (editor_ != nullptr) editor::resize(editor_, unsigned(width), unsigned(height));
+  try {
+    applySize(window_.get(), editor_, rect);
+  } catch (...) {
+    // The window may have the new size while the editor still has the old one. The host is told
+    // that the size was refused, so rect goes back first and the two parts follow it.
+    rect = previous;
+    try {
+      applySize(window_.get(), editor_, rect);
+    } catch (...) {
+      // The two parts may differ now, but rect is right for the host, and the next onSize() sets
+      // both again.
+    }
+    return kResultFalse;
+  }
   return kResultOk;
 }
 
